The five-tone tests check the information text for only a few standards, and the user-defined text only by fragments. A wrong digit line, period line or repeat line in one of the remaining standards would go unnoticed, and so would user tones printed against the wrong digits. We want the complete information text checked for all sixteen standards, whether chosen by index or by name. The ZVEI3 tones should be checked digit by digit. The tests should also show that user tones leave the built-in standards alone, and that index -1 yields no period, tones or text.

The information text is what the editor shows when someone picks a five-tone standard, so it has to be right for every entry in the list. The present checks sample it. At the end of the InformationText test, the `custom` text for "User Defined" is searched for one line, "F 288.5", and for the ending "Repeat E". The lines for digits 0 to E are not compared there, and neither are the period and group lines.

The tone tables are sampled in a similar way. `TablesAsPrinted` picks seven cells by standard and digit, for example {4, 10} for "825/885" and {2, 11} for an empty text. These are good picks for unusual forms, but a swapped pair of ordinary tones elsewhere in a row would not touch any of those seven cells.

The expected text follows from facts that the header already states. It has a "Tone(Hz)" line, one line per digit, the default period, the group line, and a repeat line for ZVEI1, ZVEI3, MODAT, CCITT, EIA and the user-defined set. I can therefore build the expected text in the test from `FiveToneToneTexts` and `FiveToneDefaultPeriod`, then compare it as a whole with what `FiveToneInformationText` returns for each index from 0 to 15.

The alternative is to write out sixteen complete texts as literals. I decide against it. That would be a long block that mostly repeats tone values, and I would have to take many of those values from somewhere other than the contract I know. Composing the text checks the layout of every standard and the agreement between the functions, and that agreement is what a user relies on when the box and the tables are meant to say the same thing.

Composition has one weakness. If the production code builds its text from the same tables, which it probably does, an error in a table appears on both sides and cancels out. Some literal anchors are needed alongside it. For the built-in tables I pin the complete ZVEI3 row, from "2200" for digit 0 to "2400" for digit E, with empty texts for B, C, D and F. For the user tones I pin the first three digit lines of the text literally.

The user tones in the new test should all differ. When neighbouring digits hold the same value, printing digit 2's tone on digit 1's line changes nothing. I use sixteen distinct values between 2885 and 31060, stored in tenths of a hertz. The first three, 2885, 3000 and 4005, must give the lines "0 288.5", "1 300.0" and "2 400.5". If the code exchanged the tones of digits 1 and 2, the present search for "F 288.5" could still succeed, while the new literal lines would fail.

The repeat line needs care, because its presence depends on the standard. I keep the expected names in a `std::set` and ask for each index whether its name is in it. That alone would miss a name in the set that no standard carries, so the test also collects the names it meets and compares them with the expected set at the end. Using names also avoids stating an index for MODAT, and the set makes the order in the list irrelevant.

Index 2 shows the composed result. Its row gives "0 2200" as the first digit line and "B " for the undefined digit B. After the digits come "Period(ms) 70", "Group A" and, because ZVEI3 is in the set, "Repeat E". For DZVEI, which is not in the set, the composed text stops after "Group A". Because the comparison is on the full string, a stray CR LF at the end or a missing blank after a digit also counts as a difference.

`ShowFiveToneStandard` promises the same text for a standard chosen by name. The loop has both the index and the name at hand, so it compares the two routes for each standard. It passes the name to `SCOPED_TRACE`, so that a failure says which standard it concerns.

User tones must affect only the user-defined set. In `TablesAsPrinted` the `user` set already holds 2885, 31060 and 5 at its front, so I reuse it there. For indexes 0 to 14, the tables with `user` must equal the tables with `none`. This would catch a built-in standard that reads the codeplug's tones by mistake.

The bounds are tested only on the upper side for the period and the information text, where index 16 gives `std::nullopt` and an empty text. The header says that anything outside 0..15 behaves this way, so -1 belongs next to 16 in both places, and its tone row must be sixteen empty strings. The comments that speak only of an index past the last standard have to widen accordingly. I also add index 2 to the period cases with its value of 70. The composed text takes the period from that same function, so a literal check on it is useful.

All existing checks stay, because the short ones still give a clear message about one fact. The opening comment of the file has to say that the information text is covered for every standard. The new code adds includes only for `<cstddef>`, `<set>` and `<string>` from the standard library, and the production code does not change. The labels in the composed text, such as "Tone" and "Period", are literals that have to match the test's own language content, so the helper's comment says where they come from.

@@ -1,15 +1,19 @@
 /*
  * Tests the five-tone standards. It covers the standards' names and indexes, where the
  * user-defined standard (index 15) takes its name from the language file, and each standard's
- * default period. It also covers the tone tables as text, the information text built from them and
- * the parsing of the user tone boxes. User tones are held as integers in tenths of a hertz, and a
- * UserToneSet supplies them to the user-defined standard.
+ * default period. It also covers the tone tables as text, the complete information text of every
+ * standard, and the parsing of the user tone boxes. User tones are held as integers in tenths of a
+ * hertz, and a UserToneSet supplies them to the user-defined standard.
  */
 #include "rules/five_tone.h"
 #include "test_support.h"
 #include "text/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace r605 {
 namespace {
@@ -22,6 +26,21 @@
     return Language::fromContent("[OTHER]\n3102=User Defined\n"
                                  "[OPTION]\n60085=Tone\n60086=Period\n60087=Group\n"
                                  "60088=Repeat\n");
+}
+
+// The information text a standard should have, composed from its tone table and default period. The
+// labels are those of testLanguage(); `repeat` tells whether the text ends with the E line.
+std::string composedInformationText(int index, const UserToneSet& userTones, bool repeat) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto tones = FiveToneToneTexts(index, userTones);
+    std::string text = "Tone(Hz)\r\n";
+    for (std::size_t digit = 0; digit < tones.size(); ++digit)
+        text += std::string(1, digits[digit]) + " " + tones[digit] + "\r\n";
+    text += "Period(ms) " + std::to_string(FiveToneDefaultPeriod(index).value_or(0));
+    text += "\r\nGroup A";
+    if (repeat)
+        text += "\r\nRepeat E";
+    return text;
 }
 
 TEST(FiveTone, NamesAndIndexes) {
@@ -41,9 +60,9 @@
     // Without a language file the user-defined name is empty and an empty cell matches nothing.
     EXPECT_EQ(FiveToneStandardIndex("", Language{}), std::nullopt);
 
-    // Index 16 is past the last standard: it has no name and no default period.
-    EXPECT_EQ(test::mapped(FiveToneDefaultPeriod, {6, 9, 14, 15, 16}),
-              (std::vector<std::optional<int>>{100, 40, 33, 70, std::nullopt}));
+    // Indexes 16 and -1 are outside the list: they have no name and no default period.
+    EXPECT_EQ(test::mapped(FiveToneDefaultPeriod, {2, 6, 9, 14, 15, 16, -1}),
+              (std::vector<std::optional<int>>{70, 100, 40, 33, 70, std::nullopt, std::nullopt}));
 }
 
 TEST(FiveTone, TablesAsPrinted) {
@@ -55,6 +74,13 @@
         test::mapped([&](auto c) { return FiveToneToneTexts(c.first, none)[c.second]; },
                      {std::pair{4, 10}, {2, 11}, {13, 0}, {13, 15}, {10, 14}, {5, 15}, {16, 0}}),
         (std::vector<std::string>{"825/885", "", "400.0", "0.0", "1062.9", "", ""}));
+    // The whole ZVEI3 row: digits B, C, D and F have no tone.
+    EXPECT_EQ(test::first<std::string>(FiveToneToneTexts(2, none), 16),
+              (std::vector<std::string>{"2200", "970", "1060", "1160", "1270", "1400", "1530",
+                                        "1670", "1830", "2000", "885", "", "", "", "2400", ""}));
+    // A negative index has no tones at all.
+    EXPECT_EQ(test::first<std::string>(FiveToneToneTexts(-1, none), 16),
+              std::vector<std::string>(16));
     // The user's tones; "#.0" has no integer digit below 1.
     UserToneSet user{};
     // Tenths of a hertz print with one decimal: 2885 is 288.5 and 31060 is 3106.0. Values below 10
@@ -62,6 +88,9 @@
     setFront(user, {2885, 31060, 5});
     EXPECT_EQ(test::first<std::string>(FiveToneToneTexts(15, user), 4),
               (std::vector<std::string>{"288.5", "3106.0", ".5", ".0"}));
+    // The user's tones leave the built-in standards as they are.
+    for (int index = 0; index < kFiveToneUserDefined; ++index)
+        EXPECT_EQ(FiveToneToneTexts(index, user), FiveToneToneTexts(index, none)) << index;
 }
 
 TEST(FiveTone, InformationText) {
@@ -88,9 +117,38 @@
     const std::string custom = ShowFiveToneStandard("User Defined", language, user);
     EXPECT_NE(custom.find("\r\nF 288.5\r\n"), std::string::npos);
     EXPECT_TRUE(custom.ends_with("Repeat E"));
-    // An unknown name, or an index past the last standard, gives an empty text.
+    // An unknown name, or an index outside the list, gives an empty text.
     EXPECT_EQ(ShowFiveToneStandard("nope", language, user), "");
     EXPECT_EQ(FiveToneInformationText(16, language, user), "");
+    EXPECT_EQ(FiveToneInformationText(-1, language, user), "");
+}
+
+TEST(FiveTone, EveryInformationText) {
+    const Language language = testLanguage();
+    // Sixteen different tones, so that a tone printed against the wrong digit shows.
+    UserToneSet user{};
+    setFront(user, {2885, 3000, 4005, 5010, 6015, 7020, 8025, 9030, 10035, 11040, 12045, 13050,
+                    14055, 15060, 16065, 31060});
+    // The standards whose text ends with the E line.
+    const std::set<std::string> repeating{"ZVEI1", "ZVEI3", "MODAT",
+                                          "CCITT", "EIA",   "User Defined"};
+    std::set<std::string> found;
+    for (int index = 0; index < kFiveToneStandardCount; ++index) {
+        const std::string name = FiveToneStandardName(index, language);
+        SCOPED_TRACE(name);
+        const bool repeat = repeating.contains(name);
+        if (repeat)
+            found.insert(name);
+        const std::string text = FiveToneInformationText(index, language, user);
+        EXPECT_EQ(text, composedInformationText(index, user, repeat));
+        // Choosing the standard by its name gives the same text.
+        EXPECT_EQ(ShowFiveToneStandard(name, language, user), text);
+    }
+    // Each expected name belongs to a standard of the list.
+    EXPECT_EQ(found, repeating);
+    // The first user tones as literals, independent of the tone table.
+    EXPECT_TRUE(FiveToneInformationText(kFiveToneUserDefined, language, user)
+                    .starts_with("Tone(Hz)\r\n0 288.5\r\n1 300.0\r\n2 400.5\r\n"));
 }
 
 TEST(FiveTone, UserToneBoxes) {
